When a step of RandomEditsLeaveTheGridWhole fails, the message gives the step number and the edit's name or tag, and for a grid fault the shapes before and after. It does not say which cell was edited, and up to 99 earlier edits of that seed may have prepared the fault, so turning a failure into a small fixed test is slow guesswork. A failing step should report a short sequence of edits, with the starting markup, that still produces a fault on a fresh page. The edits each seed performs and the existing checks must stay the same.

The random test is the broadest check on the table grid here, and its failures are the hardest to use. Inside RandomEdits, the function edit picks a cell, picks what to do, does it at once and returns a short text such as "row deleted" or the tag it parsed. Once it returns, the picked cell index and the row are gone, and the drawn span is left only in the tag. The failure message can therefore only show that text and, for a grid fault, the two shapes around the step.

Take a fault at step 73 where the edit was a column span. The message today says "step 73: <TD COLSPAN=2 ROWSPAN=1>" with the shapes before and after. If the table has several TD cells with a row span of 1, the text does not say which one was changed. The shape before the step also leaves out everything that is not in the grid, such as cell contents or measures kept from earlier layouts. The 73 steps before it may matter or may not, and nothing in the output helps to decide.

The cause is that drawing an edit and performing it are one operation. The only way to repeat step 73 is to run the seed from the start, and no step can be left out, because every draw moves the generator on. Leaving out an early edit would change all later ones. To shorten a failing run I need each edit as plain values that no longer depend on the generator.

So I split the function in two. draw looks at the table, takes its picks and returns an Edit with a kind, a cell index, a row and one value. carryOut takes such an Edit and a table and performs it. With this, a run is a std::vector<Edit>, and any sublist of it can be tried on a fresh page.

The split must not change what a seed does, since the 200 seeds are the coverage. I keep the picks in their present order and with their present arguments: the cell, then pick(7), then pick(t->rowCount + 1) and pick(4) for a new row, or pick(2) followed by pick(4) or pick(2) for content or a cell, or pick(3) for a span. An empty table draws no cell today, and pick(0) returns 0 without drawing, so that case agrees as well. The old loop counted from pick(4) down to 0, which gives 1 to 4 cells, and 1 + pick(4) gives the same number.

Some decisions have to stay in carryOut because they depend on the table at that moment. A span edit writes the other span out again from the cell, and a change between TD and TH looks at the present kind. If draw stored these, a shortened run would write back spans from a table that no longer exists. Reading them from the cell when the edit is performed keeps each edit meaningful on whatever table it meets.

The same holds for positions. After earlier edits are dropped, a table can have fewer cells than when the edit was drawn, so carryOut takes the index modulo the number of live cells. With 6 cells, index 4 is still the fifth cell and index 6 becomes the first. In the original run the index is always below the count, so the modulo changes nothing there. A row index past the last row finds no row and puts the new row at the end, which is what the current code already does with its extra choice. A table without cells is answered before the modulo, so there is no division by zero.

For the shortening I use the simplest method: try to drop each edit, from the last to the first, keep the shorter list if it still fails, and repeat the pass until nothing more can go. Halving the list first would need fewer repeats, but a run has at most 100 edits, so one pass is at most 100 repeats, and the price is paid only after a failure. The result is a list from which no single edit can be removed. It is not guaranteed to be the shortest possible list, but it is short enough to turn into a fixed test.

One pass is not always enough. Suppose a run fails while edits 7 and 9 are present, and edit 2 hides the fault unless edit 5 is there too. Going backwards, 5 cannot be dropped while 2 is still in the list, then 2 is dropped, and the pass ends with 5, 7 and 9. The second pass drops 5 and leaves 7 and 9. I want a test on exactly this predicate, with twelve numbered edits and no table at all, because its outcome follows from the algorithm alone.

The checks of a step move into one function, so that the main loop and the repeats judge a table by the same rules. It performs the edit, lays the page out at 400, returns what gridFault says, and then compares the layout from kept measures with the layout after Cell::dropAllMeasures. A table that is gone after the edit gives an empty fault, as the loop's break does now. Both checks stay fatal for the step through a single ASSERT_EQ, and a measure fault still shows both layouts in full.

A repeat could also pass where the first run failed, for instance if a fault depends on something left over from an earlier seed. Shortening such a run would be meaningless, so I repeat the full list first and say plainly that the run passes when repeated. While shortening, any fault counts as failing, so the short run may end in a different fault from the original one. I accept that, because the message shows both, and either one is a real defect to look at.

Every repeat starts with page, which creates a new window, so no trial inherits the damaged table of the one before. Reusing one display would create fewer windows, but a broken tree could then influence the next trial. The message expression of ASSERT_EQ is evaluated only when the assertion fails, so passing steps do none of this work.

The report should be enough to write a test from. For every edit but a new row it gives the cell's kind and position and what was done, for a new row its number of cells and its place, each followed by the shape that results. For a table of two rows with three cells each, a column span of 2 on cell index 6 reads "TD at 0,0: <TD COLSPAN=2 ROWSPAN=1>" and leaves "d0,0/2x1 d2,0/1x1 | d0,1/1x1 d1,1/1x1 d2,1/1x1 | ". The span swallows its right neighbour and the third cell keeps its column, so I can pin this text in a test, which covers the modulo at the same time.

The whole approach depends on a recorded run repeating faithfully. I therefore check this inside the random test for seeds 1 and 2, one for each starting table: the recorded edits are repeated on a new page and the two accounts must be equal, step by step. Using runs that the test already performs brings in no new edit sequences, and two seeds keep the extra time small. The final comparison of the written and reread table stays as it is.

@@ -19,7 +19,8 @@
 // neighbours given. The first tests compare the table's markup after such an edit with the text
 // expected. The last one runs random edits, lays the page out after each, and holds the table
 // against gridFault(), against a layout with all measures dropped, and against its own markup read
-// back.
+// back. When a step of it fails, the run is repeated on fresh pages and cut down to edits that still
+// fail; the two tests before it check the cutting and the repeating.
 typedef TableTest TableGrid;
 
 // A cell's attributes read again, as the attribute dialog does.
@@ -207,18 +208,27 @@
     return out + ")";
 }
 
-// Picks and carries out edits from one seeded generator, so that a seed repeats its run with the
+// One edit as plain values, so that it can be carried out again on another page.
+struct Edit {
+    enum Kind { InsertRow, ReplaceContent, InsertCell, DeleteRow, DeleteColumn, SetColSpan, SetRowSpan, ChangeKind };
+    Kind kind = InsertRow;
+    int cell = 0;    // the place among the table's live cells
+    int row = 0;     // the row a new one goes in front of
+    int value = 0;   // the cells of a new row, the text's index, 1 for a cell in front, or the span
+};
+
+// Draws edits from one seeded generator, so that a seed repeats its run with the
 // same standard library. Every draw moves the generator on: adding, dropping or reordering a pick
 // changes all later edits of a seed.
 class RandomEdits {
 public:
-    RandomEdits(TableTest& test, Display* d, unsigned seed) : test_(test), d_(d), random_(seed) {}
+    explicit RandomEdits(unsigned seed) : random_(seed) {}
 
     // Gives 0 to n - 1. The distribution needs a lower bound no greater than its upper one, so an
     // n below 1 gives 0 without drawing.
     int pick(int n) { return n < 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
-    std::vector<Cell*> cells(Table* t)
+    static std::vector<Cell*> cells(Table* t)
     {
         std::vector<Cell*> out;
         for (Element* r = t->firstChild; r; r = r->next) {
@@ -232,63 +242,194 @@
         return out;
     }
 
-    // One edit of the author; returns what it was.
-    std::string edit(Table* t)
+    // The next edit of the author for the table, which is not changed yet.
+    Edit draw(Table* t)
     {
-        std::vector<Cell*> all = cells(t);
-        Cell* c = all.empty() ? nullptr : all[size_t(pick(int(all.size())))];
+        const int count = int(cells(t).size());
+        Edit edit;
+        edit.cell = pick(count);
         const int what = pick(7);
-        if (!c || what == 0) {
+        if (count == 0 || what == 0) {
             // One more choice than there are rows: with 3 rows the pick is 0 to 3, and 3 finds no
             // row, which means the new one goes at the end.
-            Element* row = TableTest::rowOf(t, pick(t->rowCount + 1));
+            edit.row = pick(t->rowCount + 1);
+            // The row gets 1 to 4 cells. That may be fewer or more than
+            // the table has columns, which leaves the grid to be evened out.
+            edit.value = 1 + pick(4);
+        } else if (what == 1) {
+            // Half of these rounds replace the content, and the rest insert a cell.
+            edit.kind = pick(2) ? Edit::ReplaceContent : Edit::InsertCell;
+            edit.value = pick(edit.kind == Edit::ReplaceContent ? 4 : 2);
+        } else {
+            static const Edit::Kind kKinds[] = {Edit::DeleteRow, Edit::DeleteColumn, Edit::SetColSpan,
+                                                Edit::SetRowSpan, Edit::ChangeKind};
+            edit.kind = kKinds[what - 2];
+            if (what == 4 || what == 5)
+                edit.value = 1 + pick(3);
+        }
+        return edit;
+    }
+
+    // Carries an edit out; returns what it was.
+    static std::string carryOut(Display* d, Table* t, const Edit& edit)
+    {
+        if (edit.kind == Edit::InsertRow) {
+            Element* row = TableTest::rowOf(t, edit.row);
             std::string markup = "<TR>";
-            // The loop includes 0, so the row gets 1 to 4 cells. That may be fewer or more than
-            // the table has columns, which leaves the grid to be evened out.
-            for (int i = pick(4); i >= 0; --i)
+            for (int i = 0; i < edit.value; ++i)
                 markup += "<TD>n</TD>";
-            t->insertNodes(1, TableTest::parse(d_, (markup + "</TR>").c_str()), row ? row->prev : t->lastChild(), row);
-            return "row inserted";
-        }
-        // The second pick is drawn only when what is 1. Half of those rounds replace the content,
-        // and the rest fall through to inserting a cell.
-        if (what == 1 && pick(2)) {
+            t->insertNodes(1, TableTest::parse(d, (markup + "</TR>").c_str()), row ? row->prev : t->lastChild(), row);
+            return "row of " + std::to_string(edit.value) + " cells inserted " +
+                   (row ? "before row " + std::to_string(edit.row) : "at the end");
+        }
+        const std::vector<Cell*> all = cells(t);
+        if (all.empty())
+            return "no cell to change";
+        // In a shortened run the table can have fewer cells than when the edit was drawn.
+        Cell* c = all[size_t(edit.cell) % all.size()];
+        const std::string at = std::string(c->kind == TezELM_TD ? "TD" : "TH") + " at " + std::to_string(c->column) +
+                               "," + std::to_string(c->row) + ": ";
+        if (edit.kind == Edit::ReplaceContent) {
             static const char* const kTexts[] = {"x", "two words", "a longer line of several words", ""};
-            c->insertNodes(1, TableTest::parse(d_, kTexts[pick(4)]), nullptr, nullptr);
-            return "content replaced";
-        }
-        if (what == 1) {
+            const char* text = kTexts[edit.value];
+            c->insertNodes(1, TableTest::parse(d, text), nullptr, nullptr);
+            return at + "content replaced by \"" + text + "\"";
+        }
+        if (edit.kind == Edit::InsertCell) {
             // The new cell goes in front of c or behind it. When c is the last in its row there is
             // no next cell, and c itself is passed as the left neighbour.
-            Element* before = pick(2) ? static_cast<Element*>(c) : c->next;
-            c->parent->insertNodes(1, TableTest::parse(d_, "<TD>n</TD>"), before ? before->prev : c, before);
-            return "cell inserted";
-        }
-        if (what == 2) {
+            Element* before = edit.value ? static_cast<Element*>(c) : c->next;
+            c->parent->insertNodes(1, TableTest::parse(d, "<TD>n</TD>"), before ? before->prev : c, before);
+            return at + "cell inserted " + (edit.value ? "before" : "after");
+        }
+        if (edit.kind == Edit::DeleteRow) {
             c->parent->insertNodes(0, nullptr, nullptr, nullptr);
-            return "row deleted";
-        }
-        if (what == 3) {
+            return at + "row deleted";
+        }
+        if (edit.kind == Edit::DeleteColumn) {
             c->insertNodes(0, nullptr, nullptr, nullptr);
-            return "column deleted";
-        }
-        const char* kind = what == 6 ? (c->kind == TezELM_TD ? "TH" : "TD") : (c->kind == TezELM_TD ? "TD" : "TH");
+            return at + "column deleted";
+        }
+        const char* kind = edit.kind == Edit::ChangeKind ? (c->kind == TezELM_TD ? "TH" : "TD")
+                                                         : (c->kind == TezELM_TD ? "TD" : "TH");
         // The new tag replaces the old attributes, so the span that is not being changed is
         // written out again; left out, it would fall back to 1. The value drawn, 1 to 3, can equal
         // the present one or reach past the last row.
-        const int cs = what == 4 ? 1 + pick(3) : c->colSpan;
-        const int rs = what == 5 ? 1 + pick(3) : c->rowSpan;
+        const int cs = edit.kind == Edit::SetColSpan ? edit.value : c->colSpan;
+        const int rs = edit.kind == Edit::SetRowSpan ? edit.value : c->rowSpan;
         const std::string markup = "<" + std::string(kind) + " COLSPAN=" + std::to_string(cs) + " ROWSPAN=" +
                                    std::to_string(rs) + ">";
-        c->insertNodes(0, TableTest::parse(d_, markup.c_str()), nullptr, nullptr);
-        return markup;
+        c->insertNodes(0, TableTest::parse(d, markup.c_str()), nullptr, nullptr);
+        return at + markup;
     }
 
 private:
-    TableTest& test_;
-    Display* d_;
     std::mt19937 random_;
 };
+
+// Carries out an edit and lays the page out: "" when the table is whole after it, or gone; else
+// what is wrong. The edit and the grid it leaves are added to the story.
+std::string faultAfter(Display* d, const Edit& edit, std::string& story)
+{
+    story += "\n    " + RandomEdits::carryOut(d, TableTest::table(d, "t"), edit);
+    TableTest::lay(d, 400);
+    Table* t = TableTest::table(d, "t");
+    if (!t)
+        return "";
+    story += "\n      " + shape(t);
+    const std::string fault = gridFault(t);
+    if (!fault.empty())
+        return fault;
+    // What the cells kept of their measures is what measuring them
+    // all again gives.
+    const std::string kept = layoutOf(t);
+    // The second layout has to measure every cell again. A difference from the first means
+    // that some cell kept a measure its content or width no longer matched.
+    Cell::dropAllMeasures();
+    TableTest::lay(d, 400);
+    const std::string again = layoutOf(t);
+    return again == kept ? "" : "kept measures give " + kept + "\n  measured again " + again;
+}
+
+// Repeats edits on a fresh page up to the first fault, and returns that.
+std::string replay(TableTest& test, const char* start, const std::vector<Edit>& edits, std::string& story)
+{
+    Display* d = test.page(start);
+    std::string fault;
+    for (const Edit& edit : edits) {
+        Table* t = TableTest::table(d, "t");
+        if (!t || t->deleted || !fault.empty())
+            break;
+        fault = faultAfter(d, edit, story);
+    }
+    return fault;
+}
+
+// Leaves out edits one at a time while the rest still fails, until none can go.
+template <class Fails>
+std::vector<Edit> shortest(std::vector<Edit> edits, Fails fails)
+{
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (size_t i = edits.size(); i-- > 0;) {
+            std::vector<Edit> fewer = edits;
+            fewer.erase(fewer.begin() + int(i));
+            if (fails(fewer)) {
+                edits = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return edits;
+}
+
+// The message for a failing run: its start, the edits it needs and the fault they end in.
+std::string shortestRun(TableTest& test, const char* start, const std::vector<Edit>& edits)
+{
+    const auto fails = [&](const std::vector<Edit>& some) {
+        std::string unused;
+        return !replay(test, start, some, unused).empty();
+    };
+    if (!fails(edits))
+        return "none, the run passes when it is repeated";
+    std::string story = start;
+    const std::string fault = replay(test, start, shortest(edits, fails), story);
+    return story + "\n    " + fault;
+}
+
+TEST_F(TableGrid, AFailingRunIsCutToTheEditsItNeeds)
+{
+    std::vector<Edit> edits(12);
+    for (int i = 0; i < 12; ++i)
+        edits[size_t(i)].cell = i;
+    // 7 and 9 are needed, and 5 is needed as long as 2 is there. Going backwards, 5 is tried
+    // before 2 has gone, so only a second pass can drop it.
+    const auto fails = [](const std::vector<Edit>& some) {
+        const auto has = [&some](int n) {
+            for (const Edit& e : some) {
+                if (e.cell == n)
+                    return true;
+            }
+            return false;
+        };
+        return has(7) && has(9) && (has(5) || !has(2));
+    };
+    std::string left;
+    for (const Edit& e : shortest(edits, fails))
+        left += std::to_string(e.cell) + " ";
+    EXPECT_EQ(left, "7 9 ");
+}
+
+TEST_F(TableGrid, ARepeatedEditTellsWhatItDid)
+{
+    // The table has 6 cells, so place 6 is the first cell again.
+    const Edit wider = {Edit::SetColSpan, 6, 0, 2};
+    const char* start = "<TABLE ID=t><TR><TD>a<TD>b<TD>c</TR><TR><TD>d<TD>e<TD>f</TR></TABLE>";
+    std::string story;
+    EXPECT_EQ(replay(*this, start, {wider}, story), "");
+    EXPECT_EQ(story, "\n    TD at 0,0: <TD COLSPAN=2 ROWSPAN=1>"
+                     "\n      d0,0/2x1 d2,0/1x1 | d0,1/1x1 d1,1/1x1 d2,1/1x1 | ");
+}
 
 TEST_F(TableGrid, RandomEditsLeaveTheGridWhole)
 {
@@ -301,7 +442,9 @@
                                      : "<P>before</P><TABLE ID=t><TR><TD>a<TD>b<TD>c</TR><TR><TD>d<TD>e<TD>f</TR>"
                                        "<TR><TD>g<TD>h<TD>i</TR></TABLE>";
         Display* d = page(start);
-        RandomEdits edits(*this, d, seed);
+        RandomEdits edits(seed);
+        std::vector<Edit> done;
+        std::string told;
         for (int step = 0; step < 100; ++step) {
             // Looked up anew in every step, since an edit can delete the whole table.
             Table* t = table(d, "t");
@@ -310,22 +453,19 @@
             // Taken before the edit because the table is changed in place, and the message needs
             // both shapes.
             const std::string before = shape(t);
-            const std::string what = edits.edit(t);
-            lay(d, 400);
-            t = table(d, "t");
-            if (!t)
-                break;
-            const std::string fault = gridFault(t);
-            ASSERT_EQ(fault, "") << "step " << step << ": " << what << "\n  before: " << before
-                                 << "\n  after:  " << shape(t);
-            // What the cells kept of their measures is what measuring them
-            // all again gives.
-            const std::string kept = layoutOf(t);
-            // The second layout has to measure every cell again. A difference from the first means
-            // that some cell kept a measure its content or width no longer matched.
-            Cell::dropAllMeasures();
-            lay(d, 400);
-            ASSERT_EQ(layoutOf(t), kept) << "step " << step << ": " << what;
+            done.push_back(edits.draw(t));
+            std::string last;
+            ASSERT_EQ(faultAfter(d, done.back(), last), "")
+                << "step " << step << "\n  before: " << before << last
+                << "\n  shortened run: " << shortestRun(*this, start, done);
+            told += last;
+        }
+        // The shortening relies on a recorded run going the same way again; one run from each
+        // start shows it.
+        if (seed <= 2) {
+            std::string again;
+            EXPECT_EQ(replay(*this, start, done, again), "");
+            EXPECT_EQ(again, told);
         }
         // Written and read again, the table has the same grid, and it is
         // written the same. (Merged cells hold their text runs side by
